The output place tests spell out the same two qxhost commands again and again: a validate run on the good fixture limited to the description check, and a very short render of that fixture. In these tests only the output place differs. The opening text that identifies a JSON report is repeated in the same way. A change to a command or to the report's opening has to be made in several tests, and the place under test is hard to spot among the other arguments. State each of these once. The arguments, checks and failure messages must stay as they are.

The validate command on fixture("good") with "--filter", "description" and "--json" is written out five times: for the FIFO, for the symbolic link, for /dev/null, for /dev/full, and in the loop over "-" and /dev/stdout. The render command with "--seconds", "0.01" and "-o" is written out twice, once for /dev/null and once in that same loop. In all seven of these commands the first five words are fixed for their kind, and the sixth is the place where the document goes.

That sixth word is what these tests are about, yet it sits at the end of a long line that otherwise says nothing new. A reader has to compare the lists word by word to be sure that, for example, the /dev/full run is the same run as the /dev/null one. If the filter or the render length ever has to change, a missed copy would leave one test quietly running something different from the others. The literal "{\n  \"target\"" has the same problem, because three checks depend on it and each one carries its own escaped copy.

I want two small functions that take the path and return the argument list, validateTo and renderTo, and a predicate beginsAsReport for the opening of the report. They go next to the other helpers, just before the first test. Each call then shows only the kind of command and the place, which is the information that the test needs to convey.

I considered letting the helpers run the tool and return an Outcome, but that does not fit all the callers. The FIFO, link and /dev/full tests call runQxhost, the device loop stores several commands in a vector before it runs them, and the standard output test passes its arguments to standardOutputOf. A returned std::vector<std::string> serves all three uses, since runQxhost takes a const reference to exactly that type. I also leave the challenge command in the device loop written out, because it names two places, /dev/null and /dev/zero, and occurs only once there.

For a concrete case, the /dev/full run passes "validate", the path of the good fixture, "--filter", "description", "--json" and "/dev/full" today. validateTo("/dev/full") returns those six words in the same order, so the test still expects status 1 and the text "cannot write /dev/full: No space left on device". Likewise, renderTo("-") gives "render", the fixture path, "--seconds", "0.01", "-o" and "-", and the result must still start with "RIFF".

The predicate keeps the present strictness. For the text "the old report", which the link test writes into real.json beforehand, starts_with gives false today and beginsAsReport gives false as well. An empty string from the FIFO reader also stays a failure. I do not fold the check for a trailing "}\n" into the predicate, because only the standard output test makes that check, and extending it to the FIFO and the link would be a new expectation and not a simplification. The helper's comment says that the end is left to the caller, so that nobody takes it for a check of the complete document.

Two details of the types need care. In the standard output loop, name is a const char*, and it converts to the const std::string& parameter without any help. In the device loop, the first two elements become calls that return a vector while the third stays a braced list, and the initializer of std::vector<std::vector<std::string>> accepts that mixture. The failure message there streams command[0], which is still "validate" or "render".

No new test is needed, since the existing checks already pin down what matters: the statuses, the file kinds, the opening of the report, its end on standard output and the WAV header. All of them stay, together with their messages, and the helpers use only fixture and the standard library, so no further header is required. Because the helpers belong to this test file alone, nothing outside it has to change.

@@ -66,6 +66,23 @@
     return runProgram("/bin/sh", words).output;
 }
 
+// The arguments of a validate run that is limited to the description check and writes its JSON
+// report to path. For the tests in which only the place matters.
+std::vector<std::string> validateTo(const std::string& path) {
+    return {"validate", fixture("good"), "--filter", "description", "--json", path};
+}
+
+// The same for a very short render, which writes its WAV file to path.
+std::vector<std::string> renderTo(const std::string& path) {
+    return {"render", fixture("good"), "--seconds", "0.01", "-o", path};
+}
+
+// Whether text opens as a validate report does. An empty text, older content or a line printed
+// ahead of the report gives false. The end is not examined; a test that needs it checks it itself.
+bool beginsAsReport(const std::string& text) {
+    return text.starts_with("{\n  \"target\"");
+}
+
 TEST(QxhostOutputPlace, AFifoIsWrittenThroughAndStaysAFifo) {
     const std::string directory = freshDirectory("fifo");
     const std::string fifo = directory + "/report.fifo";
@@ -74,13 +91,12 @@
     // its own while the tool runs. A deferred task would not start before get() and the tool would
     // find no reader.
     auto read = std::async(std::launch::async, [&fifo] { return fileBytes(fifo); });
-    const Outcome validate =
-        runQxhost({"validate", fixture("good"), "--filter", "description", "--json", fifo});
+    const Outcome validate = runQxhost(validateTo(fifo));
     EXPECT_EQ(validate.status, 0) << validate.output;
     // The future is ready only when the reader has seen end of file, so this also shows that the
     // tool closed the FIFO.
     ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(read.get().starts_with("{\n  \"target\"")) << "the reader got no report";
+    EXPECT_TRUE(beginsAsReport(read.get())) << "the reader got no report";
     EXPECT_EQ(kindOf(fifo), S_IFIFO);
     // The FIFO is the one entry: no temporary file was left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
@@ -94,20 +110,19 @@
     // The link's text is relative and is resolved from the link's own directory. Reading the same
     // text back below shows that the link was not rewritten, for example to an absolute path.
     fs::create_symlink("real.json", link);
-    const Outcome validate =
-        runQxhost({"validate", fixture("good"), "--filter", "description", "--json", link});
+    const Outcome validate = runQxhost(validateTo(link));
     EXPECT_EQ(validate.status, 0) << validate.output;
     // This must look at the link itself: following it would report a regular file whether the link
     // survived or was replaced by the report.
     EXPECT_EQ(kindOf(link, false), S_IFLNK);
     EXPECT_EQ(fs::read_symlink(link), "real.json");
-    EXPECT_TRUE(fileBytes(real).starts_with("{\n  \"target\"")) << fileBytes(real);
+    EXPECT_TRUE(beginsAsReport(fileBytes(real))) << fileBytes(real);
 }
 
 TEST(QxhostOutputPlace, DevicesAreWrittenThroughNeverReplaced) {
     const std::vector<std::vector<std::string>> commands = {
-        {"validate", fixture("good"), "--filter", "description", "--json", "/dev/null"},
-        {"render", fixture("good"), "--seconds", "0.01", "-o", "/dev/null"},
+        validateTo("/dev/null"),
+        renderTo("/dev/null"),
         {"challenge", fixture("good_effect"), "--stimulus", "zero", "--json", "/dev/null", "--plot",
          "/dev/zero"},
     };
@@ -120,8 +135,7 @@
         EXPECT_EQ(kindOf("/dev/zero", false), S_IFCHR);
     }
     // A device that refuses the bytes is a failure with the device's reason.
-    const Outcome full =
-        runQxhost({"validate", fixture("good"), "--filter", "description", "--json", "/dev/full"});
+    const Outcome full = runQxhost(validateTo("/dev/full"));
     // Writing to /dev/full fails with ENOSPC, which gives the reason text expected below.
     EXPECT_EQ(full.status, 1) << full.output;
     EXPECT_NE(full.output.find("cannot write /dev/full: No space left on device"),
@@ -134,12 +148,10 @@
     for (const char* name : {"-", "/dev/stdout"}) {
         // The beginning and the end are both checked, since a progress line or a summary on
         // standard output could come before or after the document.
-        const std::string json = standardOutputOf(
-            {"validate", fixture("good"), "--filter", "description", "--json", name});
-        EXPECT_TRUE(json.starts_with("{\n  \"target\"")) << name << "\n" << json;
+        const std::string json = standardOutputOf(validateTo(name));
+        EXPECT_TRUE(beginsAsReport(json)) << name << "\n" << json;
         EXPECT_TRUE(json.ends_with("}\n")) << name << "\n" << json;
-        const std::string wav =
-            standardOutputOf({"render", fixture("good"), "--seconds", "0.01", "-o", name});
+        const std::string wav = standardOutputOf(renderTo(name));
         EXPECT_TRUE(wav.starts_with("RIFF")) << name;
     }
 }
